The round-trip benchmarks only time the easiest case: the device answers each command with exactly one report, and the first report to arrive is taken as the reply. DeviceApi can also be told which report answers a command, and must then pass over reports that do not. That path has no timing on either route, so a slowdown in it would go unnoticed. We want figures, in process and through the virtual-device socket, for matched replies with no, one and many unrelated reports ahead of them. The two existing benchmarks must keep their names and what they measure.

Both benchmarks go through `commandLoop`, which calls `api.sendDeviceData(command)` with no second argument. In `DeviceApi` that second argument is a `ReplyMatcher`, and leaving it empty means that any report counts as the reply. The devices on the other end fit this assumption exactly, because `InstantDevice::sendReport` emits one input report per command and the socket handler sends one back as well. The timings therefore describe a device that never says anything it was not asked for.

The interface promises more than that. With a matcher, the reply is the first report the matcher takes, and refused reports are passed over while the command goes on waiting. This is the part whose cost depends on traffic, since each refused report has to travel the route and be looked at before the reply is reached. Nothing in this program times it, so I want the benchmark to produce that traffic and to supply a matcher.

Two separate costs are involved. One is having a matcher at all, when the first report is already the right one. The other is passing over reports that are not the reply. If I only time a matcher with unrelated reports in front, the two are mixed. A count of zero unrelated reports isolates the first cost, and counts of 1 and 16 show how the second one grows. Sixteen is a burst large enough for the per-report cost to stand out from the fixed cost of a round trip, and it stays small enough that a run over the socket is still a sensible one.

The simplest approach would be to put an argument on the two existing benchmarks. I decide against it, because the benchmark library adds the argument to the name, so `BM_RoundTripInProcess` would become a name with a suffix and anyone comparing with saved results would lose the match. It would also blur their meaning, since the argument value zero would have to choose between no matcher and a matcher with nothing to skip. So the setup moves into `runInProcess` and `runVirtualSocket`, the old benchmarks call them with 0 and an empty matcher, and the new ones, `BM_MatchedReplyInProcess` and `BM_MatchedReplyVirtualSocket`, pass their argument and `isReply`.

The two devices must behave the same, otherwise the difference between the routes stops being a difference between routes. Today that is kept up by hand: `sendReport` writes 0xAA into the first byte, and the socket lambda does the same in its own copy. With a burst in front of the reply the duplicated logic would grow, so I put it in one function, `answerCommand`, which takes the command data, the number of unrelated reports and a callable that sends one report. Each device supplies only its own way of sending.

I prefer a callable to returning a `std::vector<Bytes>` of reports. A vector would mean an extra allocation per command even in the old benchmarks, and the in-process one exists to show our own overhead. With the callable, `answerCommand` works on one buffer whose first byte it changes, however many reports it sends.

Copies deserve the same care. At present `sendReport` copies `data` into the queued lambda. In the new form the lambda takes `data` by move, and `answerCommand` makes the one copy by taking its parameter by value. The socket handler copies the report once today into `reply`, and passing `d` to `answerCommand` by value is again one copy. The old benchmarks should thus carry the same buffer work as before.

A concrete command shows the difference. `commandLoop` builds 65 bytes with 0x55 at index 1 and 0x0F at index 2, where index 0 is the report id. The device therefore receives data that begins 0x55, 0x0F. Under the present lines it emits a single report beginning 0xAA, 0x0F, and that is the reply. With zero unrelated reports the new lines emit that same single report, so the old benchmarks see the same bytes.

Now take two unrelated reports ahead of the reply. The device emits 0xBB, 0x0F, then 0xBB, 0x0F again, then 0xAA, 0x0F. With the present call, which has no matcher, the first 0xBB report would be taken as the reply, and the figure would look fine while timing the wrong thing. With `isReply` the two 0xBB reports are refused, because their first byte is not `kReplyByte`, and the command completes with the third report.

The order within the burst matters. Unrelated reports placed after the reply would arrive when this command is already done, so they would load the time between commands rather than the search for a reply. Putting them first means every one of them is in the way of the command being timed. It also leaves nothing behind the reply that the next command could meet.

In process I emit the whole burst from one queued call instead of queueing each report. Queueing each one would add an event loop pass per report, and the growth from 1 to 16 would then mostly show Qt's event posting. The queued call is still needed for the reason the present comment gives: the signal must come only after `sendReport` has returned. The object also remains the context of the call, so a pending answer is dropped if the device goes away first.

Over the socket each report is sent with its own `sendInputReport`, which is what a talkative emulated device would do. There the growth with the count includes the transfer of each report as well as the matching. That is intended, and it is the reason for running both routes with the same counts: the in-process figure gives the matching share, and the socket figure gives what a user of the virtual device gets.

Failures stay visible without new machinery. If the matcher never found its reply, `sendDeviceData` would complete with an empty one after its 500 ms limit, and `commandLoop` already counts empty replies, so the new benchmarks report them in the same way. `isReply` checks for an empty report before reading the first byte, so it is safe for whatever reaches it. `answerCommand` has no such check, and the note that the data must not be empty moves there with the code.

The things to check on a run are that the two old names still appear without a suffix, that the matched benchmarks appear once for each of 0, 1 and 16 on both routes, and that `empty_replies` is zero throughout. The comments that say the loop serves both benchmarks and that the handler only sends the report back with 0xAA in front would no longer be true, so they change along with the code.

@@ -1,5 +1,7 @@
 // Command round trip through DeviceApi: against a device object that answers at once (our own
-// overhead), and through the virtual-device socket (what the emulator and tests see).
+// overhead), and through the virtual-device socket (what the emulator and tests see). Each route is
+// timed with the first report taken as the reply, and with a matcher that has to find the reply
+// behind a number of unrelated reports.
 #include "transport/device_api.h"
 #include "transport/hid_registry.h"
 #include "transport/hid_transport.h"
@@ -16,9 +18,32 @@
 
 namespace {
 
-// Answers every output report with one input report, delivered from the event loop right away.
+// First data byte of a reply, and of a report that answers no command.
+constexpr std::uint8_t kReplyByte = 0xAA;
+constexpr std::uint8_t kUnrelatedByte = 0xBB;
+
+// The answer both devices give to a command, handed to `send` report by report: `unrelated` reports
+// that are not the reply, then the reply. Each is the command's data with the first byte changed,
+// so data must not be empty. The reply comes last, so that every unrelated report is in the way of
+// the command being timed.
+template <typename Send> void answerCommand(Bytes data, int unrelated, Send send) {
+    data[0] = kUnrelatedByte;
+    for (int i = 0; i < unrelated; ++i)
+        send(data);
+    data[0] = kReplyByte;
+    send(data);
+}
+
+// The matcher for the replies of answerCommand.
+bool isReply(const Bytes& report) {
+    return !report.empty() && report[0] == kReplyByte;
+}
+
+// Answers every output report from the event loop right away, with `unrelated` reports ahead of
+// the reply.
 class InstantDevice : public HidDevice {
 public:
+    explicit InstantDevice(int unrelated) : m_unrelated(unrelated) {}
     int vendorId() const override { return 0xA8A4; }
     int productId() const override { return 0x5001; }
     std::optional<QString> productName() const override { return QStringLiteral("bench"); }
@@ -31,31 +56,37 @@
         m_opened = true;
         co_return;
     }
-    // Echoes the command with its first byte changed to 0xAA, so data must not be empty. The
-    // signal is queued, so it is emitted only after sendReport has returned to the event loop.
-    // With this object as the context, a pending reply is dropped if the device is destroyed
+    // The answer is queued, so it is emitted only after sendReport has returned to the event loop.
+    // One queued call emits all its reports, so that unrelated reports add no event loop passes.
+    // With this object as the context, a pending answer is dropped if the device is destroyed
     // first.
     QCoro::Task<void> sendReport(std::uint8_t, Bytes data) override {
-        data[0] = 0xAA;
         QMetaObject::invokeMethod(
-            this, [this, data] { Q_EMIT inputReport(data); }, Qt::QueuedConnection);
+            this,
+            [this, data = std::move(data)] {
+                answerCommand(data, m_unrelated,
+                              [this](const Bytes& report) { Q_EMIT inputReport(report); });
+            },
+            Qt::QueuedConnection);
         co_return;
     }
 
 private:
+    int m_unrelated;
     bool m_opened = false;
 };
 
-// Shared by both benchmarks, so their figures differ only by the route to the device. Each reply
-// is awaited before the next command goes out, which keeps one command in flight and makes an
-// iteration one full round trip.
-QCoro::Task<void> commandLoop(benchmark::State& state, DeviceApi& api) {
+// Shared by all benchmarks, so their figures differ only by the route to the device, the matcher
+// and the unrelated reports. Each reply is awaited before the next command goes out, which keeps
+// one command in flight and makes an iteration one full round trip. With `accepts` empty, the
+// first report is the reply.
+QCoro::Task<void> commandLoop(benchmark::State& state, DeviceApi& api, ReplyMatcher accepts) {
     Bytes command(65, 0);
     command[1] = 0x55;
     command[2] = 0x0F;
     std::int64_t empty = 0;
     for (auto _ : state) {
-        Bytes reply = co_await api.sendDeviceData(command);
+        Bytes reply = co_await api.sendDeviceData(command, accepts);
         // An empty reply does not stop the run; it is counted, so a nonzero empty_replies tells
         // the reader that some timings are not of answered commands.
         if (reply.empty())
@@ -67,21 +98,37 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RoundTripInProcess(benchmark::State& state) {
+void runInProcess(benchmark::State& state, int unrelated, ReplyMatcher accepts) {
     // No platform is passed; the device is registered by hand and reached through the address the
     // registry returns.
     HidRegistry registry(nullptr);
     HidTransport transport(registry);
-    auto device = std::make_shared<InstantDevice>();
+    auto device = std::make_shared<InstantDevice>(unrelated);
     const QString address = registry.registerDevice(device).address;
     DeviceApi api(transport, address);
     // waitFor runs an event loop until the coroutine ends, and that loop also delivers the replies
     // InstantDevice queues.
-    QCoro::waitFor(commandLoop(state, api));
+    QCoro::waitFor(commandLoop(state, api, std::move(accepts)));
+}
+
+void BM_RoundTripInProcess(benchmark::State& state) {
+    runInProcess(state, 0, {});
 }
 BENCHMARK(BM_RoundTripInProcess)->Unit(benchmark::kMicrosecond);
 
-void BM_RoundTripVirtualSocket(benchmark::State& state) {
+// The argument is the number of unrelated reports ahead of each reply; 0 shows the cost of the
+// matcher alone.
+void BM_MatchedReplyInProcess(benchmark::State& state) {
+    runInProcess(state, int(state.range(0)), isReply);
+}
+BENCHMARK(BM_MatchedReplyInProcess)
+    ->ArgName("unrelated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+void runVirtualSocket(benchmark::State& state, int unrelated, ReplyMatcher accepts) {
     QTemporaryDir dir;
     VirtualDeviceIdentity id;
     id.vendorId = 0xA8A4;
@@ -90,12 +137,12 @@
     id.collections = std::vector<HidCollection>{{0x01, 0x02}, {0xFF01, 0x10}};
     VirtualDeviceServer server(id, dir.path());
     // Connected before start(), so a handler is in place for the first report. It gives the same
-    // answer as InstantDevice: the report back with 0xAA in front.
+    // answer as InstantDevice, each report sent on its own.
     QObject::connect(&server, &VirtualDeviceServer::outputReport, &server,
-                     [&server](std::uint8_t, const Bytes& d) {
-                         Bytes reply = d;
-                         reply[0] = 0xAA;
-                         server.sendInputReport(reply);
+                     [&server, unrelated](std::uint8_t, const Bytes& d) {
+                         answerCommand(d, unrelated, [&server](const Bytes& report) {
+                             server.sendInputReport(report);
+                         });
                      });
     if (!server.start()) {
         // SkipWithError only marks the run as failed, so the return is needed to leave before the
@@ -113,9 +160,24 @@
         return;
     }
     DeviceApi api(transport, entries.front().address);
-    QCoro::waitFor(commandLoop(state, api));
+    QCoro::waitFor(commandLoop(state, api, std::move(accepts)));
+}
+
+void BM_RoundTripVirtualSocket(benchmark::State& state) {
+    runVirtualSocket(state, 0, {});
 }
 BENCHMARK(BM_RoundTripVirtualSocket)->Unit(benchmark::kMicrosecond);
+
+// The same counts as in process, so the two routes can be compared.
+void BM_MatchedReplyVirtualSocket(benchmark::State& state) {
+    runVirtualSocket(state, int(state.range(0)), isReply);
+}
+BENCHMARK(BM_MatchedReplyVirtualSocket)
+    ->ArgName("unrelated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
